When the KORVU plug-in fails to load once, the failure is remembered and each later unforced request is refused without another look, until a load is forced. A long-running host therefore stays without the plug-in even if the cause was temporary. We want requests to recover by themselves: after a failed load, requests keep failing quickly for a minute, then the next one tries again. Repeated failures should lengthen the wait, up to fifteen minutes. A forced load still tries at once. A request that triggers a retry may take as long as a load.

LoadKORVU has three early answers before it does any work. It returns 1 when support is switched off, 0 when m_spKORVU already holds a binding, and -1 when force is zero and m_bKORVULoadError is set. That third answer is the problem: once the flag is set, an unforced call can never reach Load again, whatever has changed in the meantime.

Only two things take a call past that test: a non-zero force, or the flag being cleared. Within LoadKORVU the flag is cleared only after a successful Load, which an unforced call cannot reach while the flag is set. The start-up code calls LoadKORVU(1), and GetKORVU calls LoadKORVU(0). So a load that fails during start-up decides the matter for the requests that follow, probably until the host initialises the library again.

The remembered failure has a good reason, which the comment gives: one failed load should not be repeated on every request. Simply dropping the flag test would bring that cost back, because a batch of images would run a failing Load again and again, and GetKORVU holds its lock meanwhile. What is missing is an end to the memory, so I want the failure to expire after a pause.

I keep m_bKORVULoadError as it is and add a small schedule beside it, local to this source file. The facade's class declaration does not change, so nothing else has to be rebuilt against a new member. The schedule records when the last load failed and how long to wait, and it answers whether a retry is due. LoadKORVU then treats an unforced call with the flag set as a retry, and refuses it with -1 only while no retry is due.

The first pause is 60 seconds. Each failed retry doubles it, so the pauses run 60, 120, 240 and 480 seconds, and the next doubling to 960 is cut to the longest pause of 900. A short failure is thus recovered from quickly, while a host that does not have the plug-in at all soon pays for only one attempt in fifteen minutes. A fixed short pause would keep charging that host, and a fixed long one would delay the common recovery.

I use steady_clock rather than the system clock, because a user or a time service can move the latter. A wall clock set back by an hour would otherwise hold the retry off for that hour. The pause is measured from the end of the failed load, so a slow Load does not eat into its own pause.

No timer or background thread is involved. A pause that has run out only lets the next request through, so an idle host does nothing. The price is that this one request waits for Load, just as the first demand for the binding does today when nothing has been loaded.

As an example, suppose the forced load at start-up fails, and GetKORVU is called 20 seconds and then 75 seconds later. Under the present lines both calls return -1 from the flag test, and so would a call an hour later. Under the new lines the call at 20 seconds still returns -1 without touching the plug-in, since 20 is below 60. The call at 75 seconds reaches Load, and if that succeeds the binding is shared and LoadKORVU returns 0.

If the load at 75 seconds fails instead, LoadKORVU returns the status of Load and the pause becomes 120 seconds. Requests are then refused quickly until about 195 seconds, and the next one after that tries again. GetKORVU turns any non-zero status into -1, so its callers see the same failure value in both cases. One of them, the develop tool, calls GetKORVU(nullptr) just to test availability, and it needs no change.

A forced load has to keep its present meaning, so it ignores the pause. When it fails, the schedule starts again at 60 seconds instead of doubling, because a forced load is a new beginning and not one more step of the old series. The same holds for an unforced load made while the flag is clear. This is why the failure is recorded together with whether the attempt was a retry.

Retries also change when a load can happen. At present the new binding goes into m_spKORVU before Load runs and is taken out again on failure. At start-up that does little harm, but a retry can come in the middle of image work, and any code that looks at the shared holder without GetKORVU's lock could then meet a binding that is not loaded. I therefore keep the binding in a local holder and share it only after Load returns 0. On failure the shared holder was empty from the early test onwards, so it needs no clearing, and the local holder releases the object.

The lock in GetKORVU already covers two requests that arrive together after the pause has run out. The first performs the retry while the second waits. If the retry succeeds, the second finds the binding in the holder, and if it fails, the second meets a newly started pause and gets -1. The schedule needs no lock of its own, since the forced call belongs to start-up, which by the facade's rules runs before image work begins.

There is one state to treat carefully: the flag may be set although the schedule has no recorded failure, for instance when a test sets the flag directly. I answer that no retry is due, so such a call keeps returning -1 as it does now. After a successful load the schedule is cleared along with the flag, so a binding that is unloaded later can be loaded again on the next request without any pause. The comment in UnloadKORVU should say so.

A test should pin down that a second request right after a failed load still returns -1 without another Load, and that a forced call does reach Load during the pause. The existing check that expects -1 from GetKORVU should still hold, since a failed load and a request within the pause both end in -1. The doubling is best checked by passing chosen time points to the schedule, which is why it receives the current time as an argument instead of reading the clock itself.

@@ -1,5 +1,9 @@
 // The objects the whole library shares, handed out through holders, and the small settings.
 #include "VekE.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "VekE3DCMManager.h"
 #include "VekEActiveSleep.h"
 #include "VekEHostServices.h"
@@ -17,13 +21,66 @@
 #include "VekZcmsTransform.h"
 #include "tOSXFileSpec.h"
 
+namespace {
+
+// Decides when LoadKORVU may try again after a failed load. A failed fresh attempt starts the
+// first pause, each failed retry doubles the pause up to the longest one, and a successful load
+// clears the schedule. There is no timer: a pause that has run out only lets the next request
+// through.
+//
+// The schedule takes no lock. Requests reach it under the lock of GetKORVU, and the forced attempt
+// of Init runs before image work starts.
+class KORVURetrySchedule {
+ public:
+  // A steady clock, so that setting the system time neither shortens nor stretches a pause.
+  typedef std::chrono::steady_clock Clock;
+
+  static constexpr std::chrono::seconds kFirstPause{60};
+  static constexpr std::chrono::seconds kLongestPause{900};
+
+  // True once the pause after the last recorded failure has run out. Without a recorded failure
+  // the answer is false, so a failure known from the error flag alone stays remembered.
+  bool IsDue(Clock::time_point now) const {
+    if (!m_bFailureRecorded) return false;
+    return now - m_FailedAt >= m_Pause;
+  }
+
+  // Starts the pause that follows a failed load. Only a failed retry lengthens it: the pauses are
+  // 60, 120, 240, 480 and then always 900 seconds. A fresh attempt begins again with the first.
+  void NoteFailure(Clock::time_point now, bool wasRetry) {
+    if (wasRetry) {
+      m_Pause = std::min(m_Pause * 2, kLongestPause);
+    } else {
+      m_Pause = kFirstPause;
+    }
+    m_FailedAt = now;
+    m_bFailureRecorded = true;
+  }
+
+  // Forgets the failure and the length of its pause.
+  void Clear() {
+    m_Pause = kFirstPause;
+    m_bFailureRecorded = false;
+  }
+
+ private:
+  Clock::time_point m_FailedAt{};
+  std::chrono::seconds m_Pause = kFirstPause;
+  bool m_bFailureRecorded = false;
+};
+
+KORVURetrySchedule s_KORVURetry;
+
+}  // namespace
+
 // Hands out the state the facade keeps in static members: profile buffers and paths, colour
 // transforms, the 3D mapping registry, the BV2 developer, the white-balance calculator and the
 // KORVU binding. Init fills the profiles and the developer, and End empties them, so the pointers
 // returned here are borrowed. Most getters fill a holder supplied by the caller and report through
 // a status, with -1 for a null holder. The calculator and the binding are made on first demand,
-// each under a lock. The setters store their values for later calls, and the image-info dumps all
-// end in the overload that takes the Exif object.
+// each under a lock, and a binding that failed to load is tried again on demand after a pause. The
+// setters store their values for later calls, and the image-info dumps all end in the overload
+// that takes the Exif object.
 VekZBuffer<unsigned char>* VekE::GetICCProfile(_ICC_PROFILE_KIND kind) {
   if (kind < 0 || kind > 2) return nullptr;
   VekZBuffer<unsigned char>& buffer = m_ICCProfileImage[kind];
@@ -115,29 +172,36 @@
 }
 
 // Returns 1 when support is switched off, 0 when the binding is loaded, -1 for a remembered
-// failure, and otherwise the status of Load. Init forces a fresh attempt; GetKORVU does not, so
-// one failed load is not repeated on every request.
+// failure whose pause has not run out, and otherwise the status of Load. Init forces a fresh
+// attempt; GetKORVU does not, so one failed load is not repeated on every request, but only on the
+// first one after the pause.
 int16_t VekE::LoadKORVU(unsigned char force) {
   if (!VekZGlobalFlags::m_bSupportVekEKORVU) return 1;
   if (m_spKORVU.PeekContents()) return 0;
-  if (!force && m_bKORVULoadError) return -1;
-  auto* binding = new VekEKORVU();
-  m_spKORVU.ReleaseAndSet(binding);
+  // An unforced call that meets a remembered failure is a retry, and a retry has to be due.
+  const bool retry = !force && m_bKORVULoadError;
+  if (retry && !s_KORVURetry.IsDue(KORVURetrySchedule::Clock::now())) return -1;
+  // A retry can come in the middle of image work, so the binding stays in a local holder until it
+  // is loaded. The shared holder then never shows an unusable binding, which also keeps the early
+  // test above valid. After a failure the local holder releases the object.
+  VekZObjContainer<VekEKORVU> fresh(new VekEKORVU());
   int32_t unused = 0;
-  const int16_t status = binding->Load(&unused);
+  const int16_t status = fresh.PeekContents()->Load(&unused);
   if (status == 0) {
+    m_spKORVU.ReleaseAndSet(fresh);
     m_bKORVULoadError = false;
+    s_KORVURetry.Clear();
     return 0;
   }
-  // Emptying the holder keeps the early test above valid: after a failed load, no unusable binding
-  // is left to be taken for a loaded one.
-  m_spKORVU.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));
   m_bKORVULoadError = true;
+  // The clock is read again here, so the pause counts from the end of the failed load.
+  s_KORVURetry.NoteFailure(KORVURetrySchedule::Clock::now(), retry);
   return status;
 }
 
 int16_t VekE::GetKORVU(VekZObjContainer<VekEKORVU>* out) {
-  // Two first users load the plug-in once.
+  // Two first users load the plug-in once. The same holds for two users that arrive after a pause
+  // has run out: the second waits here, then finds either the binding or a newly started pause.
   static VekZSemaphore s_lock;
   VekZStBlock<VekZSemaphore> guard(s_lock);
   if (LoadKORVU(0) != 0) return -1;
@@ -153,7 +217,8 @@
   if (m_spKORVU.PeekContents()) {
     {
       // The inner block releases the reference lock before the holder is emptied. The error flag
-      // is untouched, so a later GetKORVU can load again.
+      // is untouched, and the load that succeeded cleared the retry schedule, so a later GetKORVU
+      // can load again without a pause.
       auto binding = m_spKORVU.LockForReference(0);
       if (binding.Get()) binding->Unload();
     }
